The leaf-count tests do not reach a single promotion at their present depths, so a fault in promoting pawns would pass unnoticed. Cover positions where both sides promote within a few plies, once with Black to move first and once with White.

The present rows count leaves from the start position to depth 4 and from `kiwipete` to depth 3. No pawn can promote within four plies of the start. In `kiwipete` the quickest promotion begins with the h3 pawn taking on g2 at ply 2, so it promotes at ply 4 at the earliest, one ply beyond the deepest row. `LegalMoves` lists a promotion once and without a piece, so `Perft` probably has to expand it into four pieces itself, and none of these totals would notice a mistake there.

Taking `kiwipete` to depth 4 would reach promotions, but at a much larger count and mixed with castling and en passant. I prefer a small position where both sides have pawns one step from their last row: `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N` with Black to move. Its colour-swapped mirror with White to move must give the same totals, so a fault that affects one colour shows up as a difference between the two sets of rows.

At depth 1 the Black-first position has 24 leaves: six king moves, six knight moves, and twelve from the g2 pawn, which can reach f1, g1 or h1 as any of four pieces. Counting each promotion once would give 15. Today no row asks for this number. The deeper totals, 496, 9483 and 182838, are the widely published ones for this position. They also depend on which piece is placed: a queen on f1 checks the king on e2, while a rook there does not.

Neither side can castle within these depths, since the kings are off their home squares and neither side has a rook until it promotes. That matters because the board carries no castling rights and infers them from the placement. I stop the mirror at depth 3 to limit the running time, and the opening comment has to give the new number of positions.

@@ -1,7 +1,7 @@
 /*
- * Counts the leaves of the legal-move tree from two positions to set depths and compares them with
- * fixed totals, which tests move generation, move making and legality at once. Perft copies the
- * board for each move it plays.
+ * Counts the leaves of the legal-move tree from four positions to set depths and compares them
+ * with fixed totals, which tests move generation, move making, promotion and legality at once.
+ * Perft copies the board for each move it plays.
  */
 #include <QTest>
 
@@ -58,6 +58,10 @@
         const QString start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
         const QString kiwipete
             = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+        // Both sides have pawns one step from promoting. The second position is the first one
+        // mirrored with the colours swapped, so its totals are the same.
+        const QString promotionsBlackFirst = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+        const QString promotionsWhiteFirst = "5n1n/4kPPP/8/8/8/8/pppK4/N1N5 w - - 0 1";
         QTest::newRow("start, depth 1") << start << 1 << quint64(20);
         QTest::newRow("start, depth 2") << start << 2 << quint64(400);
         QTest::newRow("start, depth 3") << start << 3 << quint64(8902);
@@ -68,6 +72,18 @@
             << kiwipete << 2 << quint64(2039);
         QTest::newRow("castling and en passant middle game, depth 3")
             << kiwipete << 3 << quint64(97862);
+        QTest::newRow("promotions, Black first, depth 1") << promotionsBlackFirst << 1 << quint64(24);
+        QTest::newRow("promotions, Black first, depth 2")
+            << promotionsBlackFirst << 2 << quint64(496);
+        QTest::newRow("promotions, Black first, depth 3")
+            << promotionsBlackFirst << 3 << quint64(9483);
+        QTest::newRow("promotions, Black first, depth 4")
+            << promotionsBlackFirst << 4 << quint64(182838);
+        QTest::newRow("promotions, White first, depth 1") << promotionsWhiteFirst << 1 << quint64(24);
+        QTest::newRow("promotions, White first, depth 2")
+            << promotionsWhiteFirst << 2 << quint64(496);
+        QTest::newRow("promotions, White first, depth 3")
+            << promotionsWhiteFirst << 3 << quint64(9483);
     }
 
     void countsLeaves()
